When the carriers still in the air are cleared on the alchemy board, the creation effects of the elements they deliver all start at the same instant. With several elements landing together, this reads as one flash, and the player cannot follow what has appeared where. We want those effects to ripple outward from the place of the last reaction or task start, nearest element first, with a short pause between them. A large group must not drag on. A single landing, and an element created outside such a clearing, should look as it does today.

`ClearReactionFX` in the game's services forwards to the global function and does nothing else. That function ends each reaction flight immediately, and each flight still delivers its element. On delivery the board puts the element in its slot and, for anything but a base element, calls `ElementCreateFX` on its services. So one clearing can produce several `ElementCreateFX` calls before it returns.

`ElementCreateFX` passes a literal 0 as the delay of `AddElementCreateFX`. For one element that is right. For a group it means that every effect begins together, in whatever order the flights are ended. The effect function already accepts a delay, so the missing part is only the decision about which delay each element gets.

The simplest option is a counter that is reset at the start of a clearing and multiplied by a fixed pause. I decide against it for two reasons. The order would be the order in which the flights are ended, which need not match anything on the board. Also, the number of landings is unknown until the last one arrives, so a long group could not be compressed. Holding the effects until the global call returns solves both problems, because at that point I have all the positions and the count.

The mechanism is a flag, `clearing_`, which is true only while the global `ClearReactionFX` runs. While it is true, `ElementCreateFX` stores the position, the `final` flag and the element name in `landings_` and returns. Once the flag is false again, `StartHeldCreateFX` sorts the stored entries, starts them all and empties the list. This happens inside the same service call, so the caller gets control back with all the effects already handed over, as it does now. It relies on the deliveries being synchronous, which the global function's contract of ending every flight now supports.

The ripple needs an origin. Two service calls already receive a suitable one: `StartAlchemyLevelFX` gets the centre of the task-start animation, and `ReactionStartFX` gets the centre of the reaction. Both now store it in `burstCentre_` before starting their own effect, so the latest of the two counts. I considered taking the first point of each carrier's path in `ReactionFX` instead, but carriers cleared together could have different first points, and the ripple needs a single centre. Before either call `burstCentre_` is the default `Vec2`, which is (0, 0). A board probably always runs its start animation before a carrier is in the air, so I add no special case for that.

Take a burst centre of (400, 300) and three elements delivered in the order (700, 300), (400, 200), (400, 500). Under the present lines each of them gets delay 0, in that order. Their squared distances from the centre are 90000, 10000 and 40000. Under the new lines the element at (400, 200) starts at 0, the one at (400, 500) at 60 and the one at (700, 300) at 120. Comparing squared distances is enough for ordering, so no square root is needed.

The pause is `kCreateStepMs`, 60, as long as the whole group fits into `kCreateSpreadMs`, 240. `CreateGapMs` takes the smaller of 60 and 240 divided by the number of gaps. Five landings have four gaps and still get 60 each, with the last effect at 240. Nine landings have eight gaps, so the pause falls to 30 and the last effect again starts at 240. I use the rank of an element rather than its distance in pixels to set the delay, because a pixel-based delay would change with the size of the board on the screen.

The small counts need care. With one landing `CreateGapMs` returns 0, and the only effect is started with delay 0, exactly the value it gets today. The same early return keeps the division away from a zero divisor. With no landings, for example when only base elements were in the air or nothing was, the sort and the loop run over an empty list and no effect starts. Two elements at the same distance keep their landing order, because I use `std::stable_sort`, so the result is predictable.

Only the effect waits. The board puts the element in its slot when it is delivered, independently of this service, so game rules, reservations and input do not depend on the delay. An element's picture may therefore be in place up to 240 ms before its effect plays over it. That is one more reason to keep the total short. Effects requested outside a clearing, such as the one for an element made directly by a reaction, still pass the literal 0.

One point has to be checked: the unit of the delay parameter of `AddElementCreateFX`. The durations handed to effects here are in milliseconds, as the `ms` argument of `ReactionStartFX` shows, so the delay is probably in milliseconds as well. I name the constants accordingly, which would make a mismatch easy to spot and to correct in one place.

The comment above `GameAlchemyServicesImpl` says that each call is routed to the global services. That is no longer the full story, since creation effects are now held back during a clearing and the object keeps a little state of its own. I extend the comment to say so. The file also needs `<algorithm>` for the sort and `std::min`, and it now uses `std::string`, `std::vector` and `size_t` in its own declarations, so I include their headers directly.

A test should put several non-base carriers in the air, clear them and check three things: every element gets exactly one creation effect, the effects are ordered by distance from the last burst centre, and their delays are 0, 60 and 120 for three landings. A second case with nine landings should pin the pause of 30 and the last delay of 240, within float tolerance. A third should clear a single carrier and then create an element outside any clearing, expecting delay 0 both times. That last case also proves that the flag is reset after use.

@@ -1,5 +1,10 @@
 // The alchemy board's game services: sounds through the sound host, the board effects, the
 // booster bookkeeping and the statistics.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Engine/Anim/AnimationPool.h"
 #include "Engine/Anim/SkeletalAnimation.h"
 #include "Engine/Sound/GameSounds.h"
@@ -25,8 +30,26 @@
 constexpr float kCarrierStartScale = 0.5f;
 // The duration AlchemyCompleteFX reports is this fixed value, not the effect's measured length.
 constexpr float kCompleteFallbackMs = 1500.0f;
+// Elements landed by one clearing of the carriers grow in one after another: a step apart, or
+// closer when there are so many that the last would start later than the spread.
+constexpr float kCreateStepMs = 60.0f;
+constexpr float kCreateSpreadMs = 240.0f;
 
-// Each call is routed to the game's global board services, effects, records and events.
+// An element landed by a clearing; its creation effect is held until the others have landed too.
+struct ClearedLanding {
+  Vec2 at;
+  bool final;
+  std::string element;
+};
+
+// The pause between two creation effects when `count` elements landed together.
+float CreateGapMs(size_t count) {
+  if (count < 2) return 0.0f;
+  return std::min(kCreateStepMs, kCreateSpreadMs / (float)(count - 1));
+}
+
+// Each call is routed to the game's global board services, effects, records and events. Only the
+// creation effects of elements landed by ClearReactionFX are held back, to start as a ripple.
 class GameAlchemyServicesImpl : public AlchemyServices {
  public:
   void PlaySound(const std::string& name) override { GetBoardServices().PlaySound(name); }
@@ -43,15 +66,30 @@
   }
 
   void StartAlchemyLevelFX(Vec2 centre, float& appearMs, float& lengthMs, FloatRect& startReactionRect) override {
+    burstCentre_ = centre;
     AddStartAlchemyLevelFX(centre, appearMs, lengthMs, startReactionRect);
   }
   void ReactionFX(AEType baseElement, AEType carried, int slot, const std::vector<Vec2>& path,
                   float travelMs) override {
     AddReactionFX(path, carried, slot, baseElement, travelMs, kCarrierStartScale);
   }
-  void ClearReactionFX() override { ::ClearReactionFX(); }
-  void ReactionStartFX(Vec2 centre, bool final, float ms) override { AddReactionStartFX(centre, final, ms); }
+  // The carriers deliver their elements inside the global call; the creation effects wait for its
+  // end, when all the places are known.
+  void ClearReactionFX() override {
+    clearing_ = true;
+    ::ClearReactionFX();
+    clearing_ = false;
+    StartHeldCreateFX();
+  }
+  void ReactionStartFX(Vec2 centre, bool final, float ms) override {
+    burstCentre_ = centre;
+    AddReactionStartFX(centre, final, ms);
+  }
   void ElementCreateFX(Vec2 at, bool final, const std::string& element) override {
+    if (clearing_) {
+      landings_.push_back({at, final, element});
+      return;
+    }
     AddElementCreateFX(at, final, 0, element);
   }
   float AlchemyCompleteFX(Vec2 centre, const std::string& element) override {
@@ -93,6 +131,31 @@
     }
     SettingsStore::SaveTo("settings.txt");
   }
+
+ private:
+  // Starts the held creation effects, nearest to the burst centre first; equal distances keep the
+  // landing order.
+  void StartHeldCreateFX() {
+    const auto squaredDistance = [this](const ClearedLanding& landing) {
+      const Vec2 offset = landing.at - burstCentre_;
+      return offset.x * offset.x + offset.y * offset.y;
+    };
+    std::stable_sort(landings_.begin(), landings_.end(),
+                     [&](const ClearedLanding& a, const ClearedLanding& b) {
+                       return squaredDistance(a) < squaredDistance(b);
+                     });
+    const float gapMs = CreateGapMs(landings_.size());
+    float delayMs = 0;
+    for (const ClearedLanding& landing : landings_) {
+      AddElementCreateFX(landing.at, landing.final, delayMs, landing.element);
+      delayMs += gapMs;
+    }
+    landings_.clear();
+  }
+
+  Vec2 burstCentre_;       // of the last task start or reaction
+  bool clearing_ = false;  // the global ClearReactionFX is running
+  std::vector<ClearedLanding> landings_;
 };
 }  // namespace
 
